The text log tests accept logs that are wrong. The level test ignores extra records at the end. The concurrency test passes when one record is written twice and another is lost, or when a record has the wrong tag or time form. The 1 MiB test checks the kept file's length and ending, but not its earlier content. The missing-folder test looks at one path only, and no test reopens a log that already holds records of its own. Please tighten these checks and cover reopening, so that lost, repeated or altered records fail the tests. The log class itself stays as it is.

These tests should show which records a log holds, but several of them only show that the text looks plausible. The weakest spots are where a test compares a size loosely or matches a line against a broad pattern. A defect in the log could alter, repeat or drop a record there without any failure.

The concurrency test is the most important case. It requires the right number of lines, and each line must match a pattern with either tag, any one-digit thread number, any record number and a time made of digits, colons, spaces and hyphens. It never relates a line to the record that a thread wrote, so it checks that lines are not torn and does not check that they are the correct ones.

Suppose thread 3 leaves records 4, 4 and 6 in the file instead of 4, 5 and 6. Under the present check the line count is unchanged, all three lines match and `bad` stays 0, so the test passes. With the new check, the first 4 sets `next[3]` to 5, the second 4 is reported because 5 is expected, and 6 is reported for the same reason. `bad` ends at 2 and the test fails.

The order of records between threads is up to the scheduler, so I cannot compare the file with one fixed text. Within one thread the order is fixed, because each call to `write` has to finish before that thread makes the next one. One expected number per thread is therefore enough to find gaps, repeats and reordering. I prefer this to collecting the records in a set, because a set would say nothing about order.

After a mismatch I set the expected number to the one following the record just seen. Otherwise one lost record would make every later record of that thread fail, and the useful message would be buried. A final comparison of `next[t]` with `kRecords` catches records missing at the end of a thread's output, which no later line would reveal.

The line count in that test becomes an `EXPECT_EQ` instead of an `ASSERT_EQ`. A wrong count still fails the test, but the loop then runs and names the thread and record where the sequence breaks. Stopping at the count would hide exactly the information that someone needs to find the fault.

Tag and time form also need checking per record. The `const char*` overload of `write` puts milliseconds in the time and the `QString` overload does not, and the test's even record numbers belong to the first form with the `Error` tag. A line such as `[Info]thread 3 record 4 <date time=5-6-2024  9:8:7>` matches the present pattern. Under the new check, record 4 must carry `Error` and milliseconds, so the line is reported as malformed. Because that branch skips the counter, record 5 of the same thread is then reported as well, which is acceptable noise.

To do this I need the parts of a record and not just a yes or no. The first test already builds two patterns that capture the time, and the level test builds a third of its own. I put that knowledge into `parseRecord`, which returns the tag, the message, the time and whether milliseconds are present. It uses `timePattern` for both forms, so the rule about leading zeros remains in one place. The patterns are static because the concurrency test calls the function for each of its lines.

Three tests also split the file at CR LF and treat the empty rest in different ways. The first test counts it as a fourth entry, the concurrency test takes it off, and the level test does not look at it. `readLines` removes the last entry and expects it to be empty, so a log whose final line end is missing fails wherever the function is used. An empty log gives no lines, and the callers' count checks deal with that.

The level test shows why the count matters. It only asks for at least 7 entries and checks indices 0 to 6. If the log wrote an eighth record, the split would give 9 entries and the test would pass. It would also pass with exactly 7 entries, which is what remains when the last record has no CR LF. With `readLines` and an exact count of 7, both cases fail. The record with the empty message is now parsed too, so its tag and its empty text are compared separately.

For the size rule, the limit is 1048576 bytes, and a file of exactly that size must be kept. The present check wants 1048587 bytes, which is the old size plus the 11 bytes of `[Info]new` and CR LF, and it wants that ending. Any other bytes of the same length before the ending would be accepted. I keep the filler in a variable and require the content to start with it. Length, beginning and ending together then determine the whole file. I use `startsWith` inside `EXPECT_TRUE` because a failed `EXPECT_EQ` would print only the first 32 bytes of each side. The preparation now also asserts that the filler was written in full.

Reopening is the ordinary case for an application log, since a file within the limit is opened for appending. The size test touches on it, but with filler rather than records. The new test opens the same path three times and writes an untimed and a timed record each time. It then expects 6 lines in the order of the runs. A log that truncated the file at opening would leave 2 lines and fail on the count.

For the missing folder, the present check only proves that the requested path does not exist. The class promises to drop the records when the file cannot be opened, so the temporary folder should stay completely empty. Listing it with hidden and system entries included would also reveal a log written under another name or a folder created on the way. That needs `QDir`, which is part of the Qt core module that the file already uses.

I keep the time window in the first test, where the bounds are one second before and after the writes, and move it into `expectTimeBetween`. I do not compare times between records in the concurrency test, because the log writes local time and a clock change could make a correct log look wrong. All new expectations follow from the documented behaviour of the class or from checks that already exist, so the log should need no change to satisfy them.

@@ -1,7 +1,8 @@
-// The text log's record format, line ends, size rule and concurrent writers.
+// The text log's record format, line ends, size rule, reopening and concurrent writers.
 #include "common/TextLog.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -31,6 +32,44 @@
     return p;
 }
 
+// The lines of the log. It must end with CR LF; the empty rest after that is no line.
+QStringList readLines(const QString& path)
+{
+    QStringList lines = QString::fromUtf8(readAll(path)).split("\r\n");
+    EXPECT_EQ(lines.takeLast(), QString()) << "no CR LF at the end of the log";
+    return lines;
+}
+
+// A record with a time, taken apart; `ok` is false when the line is no such record.
+struct TimedRecord
+{
+    bool ok;
+    bool millis;
+    QString tag;
+    QString message;
+    QString time;
+};
+
+TimedRecord parseRecord(const QString& line)
+{
+    static const QString head = "^\\[(\\w+)\\](.*) <date time=(";
+    static const QRegularExpression withMs(head + timePattern(true) + ")>$");
+    static const QRegularExpression noMs(head + timePattern(false) + ")>$");
+    auto m = withMs.match(line);
+    const bool millis = m.hasMatch();
+    if (!millis)
+        m = noMs.match(line);
+    return {m.hasMatch(), millis, m.captured(1), m.captured(2), m.captured(3)};
+}
+
+void expectTimeBetween(const TimedRecord& r, const QDateTime& before, const QDateTime& after)
+{
+    const QDateTime t = QDateTime::fromString(r.time, r.millis ? "M-d-yyyy  h:m:s:z" : "M-d-yyyy  h:m:s");
+    ASSERT_TRUE(t.isValid()) << r.time.toStdString();
+    EXPECT_LE(before, t);
+    EXPECT_LE(t, after);
+}
+
 class TextLogTest : public ::testing::Test
 {
 protected:
@@ -48,26 +87,18 @@
         log.write(2, QStringLiteral("Close after open handle"), false);
     }
     const QDateTime after = QDateTime::currentDateTime().addSecs(1);
-    const QStringList lines = QString::fromUtf8(readAll(path())).split("\r\n");
-    ASSERT_EQ(lines.size(), 4);   // three records and the empty rest after the last CR LF
-    EXPECT_EQ(lines[3], QString());
-
-    const QRegularExpression withMs("^\\[Info\\]Open handle <date time=(" + timePattern(true) + ")>$");
-    const QRegularExpression noMs("^\\[Info\\]Open handle <date time=(" + timePattern(false) + ")>$");
-    const auto m1 = withMs.match(lines[0]);
-    const auto m2 = noMs.match(lines[1]);
-    ASSERT_TRUE(m1.hasMatch()) << lines[0].toStdString();
-    ASSERT_TRUE(m2.hasMatch()) << lines[1].toStdString();
+    const QStringList lines = readLines(path());
+    ASSERT_EQ(lines.size(), 3);
+
+    for (const int i : {0, 1}) {
+        const TimedRecord r = parseRecord(lines[i]);
+        ASSERT_TRUE(r.ok) << lines[i].toStdString();
+        EXPECT_EQ(r.millis, i == 0) << "only the char overload writes milliseconds";
+        EXPECT_EQ(r.tag, "Info");
+        EXPECT_EQ(r.message, "Open handle");
+        expectTimeBetween(r, before, after);
+    }
     EXPECT_EQ(lines[2], "[Error]Close after open handle");
-
-    const QDateTime t1 = QDateTime::fromString(m1.captured(1), "M-d-yyyy  h:m:s:z");
-    const QDateTime t2 = QDateTime::fromString(m2.captured(1), "M-d-yyyy  h:m:s");
-    ASSERT_TRUE(t1.isValid());
-    ASSERT_TRUE(t2.isValid());
-    EXPECT_LE(before, t1);
-    EXPECT_LE(t1, after);
-    EXPECT_LE(before, t2);
-    EXPECT_LE(t2, after);
 }
 
 TEST_F(TextLogTest, LevelTagsAndEmptyMessage)
@@ -80,16 +111,19 @@
         log.write(-1, QStringLiteral("clamped"), false);
         log.write(1, QString(), true);
     }
-    const QStringList lines = QString::fromUtf8(readAll(path())).split("\r\n");
-    ASSERT_GE(lines.size(), 7);
+    const QStringList lines = readLines(path());
+    ASSERT_EQ(lines.size(), 7);
     EXPECT_EQ(lines[0], "[Info]x");
     EXPECT_EQ(lines[1], "[Waring]x");
     EXPECT_EQ(lines[2], "[Error]x");
     EXPECT_EQ(lines[3], "[Failed]x");
     EXPECT_EQ(lines[4], "[Failed]clamped");
     EXPECT_EQ(lines[5], "[Info]clamped");
-    EXPECT_TRUE(QRegularExpression("^\\[Waring\\] <date time=" + timePattern(false) + ">$").match(lines[6]).hasMatch())
-        << lines[6].toStdString();
+    const TimedRecord empty = parseRecord(lines[6]);
+    ASSERT_TRUE(empty.ok) << lines[6].toStdString();
+    EXPECT_FALSE(empty.millis);
+    EXPECT_EQ(empty.tag, "Waring");
+    EXPECT_EQ(empty.message, QString());
 }
 
 TEST_F(TextLogTest, LineFeedsBecomeCrLfAndCarriageReturnsStay)
@@ -106,10 +140,11 @@
 TEST_F(TextLogTest, OneMebibyteStaysOneByteMoreIsDeleted)
 {
     for (const qint64 size : {CTextLog::kMaxOpenSize, CTextLog::kMaxOpenSize + 1}) {
+        const QByteArray old(static_cast<int>(size), 'a');
         {
             QFile f(path());
             ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            f.write(QByteArray(static_cast<int>(size), 'a'));
+            ASSERT_EQ(f.write(old), size);
         }
         {
             CTextLog log(path());
@@ -118,6 +153,7 @@
         const QByteArray content = readAll(path());
         if (size == CTextLog::kMaxOpenSize) {
             EXPECT_EQ(content.size(), size + 11) << "kept and appended to";
+            EXPECT_TRUE(content.startsWith(old)) << "earlier content changed";
             EXPECT_TRUE(content.endsWith("[Info]new\r\n"));
         } else {
             EXPECT_EQ(content, QByteArray("[Info]new\r\n")) << "deleted at opening";
@@ -125,6 +161,25 @@
     }
 }
 
+TEST_F(TextLogTest, ReopeningAppendsAfterEarlierRecords)
+{
+    constexpr int kRuns = 3;
+    for (int run = 0; run < kRuns; ++run) {
+        CTextLog log(path());
+        log.write(0, QStringLiteral("run %1 begin").arg(run), false);
+        log.write(1, QStringLiteral("run %1 end").arg(run), true);
+    }
+    const QStringList lines = readLines(path());
+    ASSERT_EQ(lines.size(), 2 * kRuns);
+    for (int run = 0; run < kRuns; ++run) {
+        EXPECT_EQ(lines[2 * run], QString("[Info]run %1 begin").arg(run));
+        const TimedRecord end = parseRecord(lines[2 * run + 1]);
+        ASSERT_TRUE(end.ok) << lines[2 * run + 1].toStdString();
+        EXPECT_EQ(end.tag, "Waring");
+        EXPECT_EQ(end.message, QString("run %1 end").arg(run));
+    }
+}
+
 TEST_F(TextLogTest, MissingFolderLosesRecordsSilently)
 {
     const QString missing = dir.filePath("no/such/folder/run.log");
@@ -134,6 +189,8 @@
         log.write(2, QStringLiteral("lost"), true);
     }
     EXPECT_FALSE(QFile::exists(missing));
+    const auto everything = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    EXPECT_TRUE(QDir(dir.path()).entryList(everything).isEmpty()) << "something was written elsewhere";
 }
 
 TEST_F(TextLogTest, MapsLinesRawAndEmptyLines)
@@ -174,16 +231,32 @@
         for (auto& th : threads)
             th.join();
     }
-    QStringList lines = QString::fromUtf8(readAll(path())).split("\r\n");
-    ASSERT_EQ(lines.takeLast(), QString());
-    ASSERT_EQ(lines.size(), kThreads * kRecords);
-    const QRegularExpression record("^\\[(Info|Error)\\]thread \\d record \\d+ <date time=[0-9: -]+>$");
+    const QStringList lines = readLines(path());
+    EXPECT_EQ(lines.size(), kThreads * kRecords);
+    // Threads mix freely, but each one's own records keep their order without gap or repeat.
+    const QRegularExpression message("^thread (\\d) record (\\d+)$");
+    std::vector<int> next(kThreads, 0);
     int bad = 0;
-    for (const QString& line : lines)
-        if (!record.match(line).hasMatch()) {
+    for (const QString& line : lines) {
+        const TimedRecord r = parseRecord(line);
+        const auto m = message.match(r.message);
+        const int t = m.captured(1).toInt();
+        const int i = m.captured(2).toInt();
+        // Even records are errors from the char overload, odd ones come from the QString overload.
+        const bool narrow = i % 2 == 0;
+        if (!m.hasMatch() || t >= kThreads || r.millis != narrow || r.tag != (narrow ? "Error" : "Info")) {
             ++bad;
             ADD_FAILURE() << "malformed record: " << line.toStdString();
-        }
+            continue;
+        }
+        if (i != next[t]) {
+            ++bad;
+            ADD_FAILURE() << "record " << next[t] << " of this thread expected: " << line.toStdString();
+        }
+        next[t] = i + 1;
+    }
+    for (int t = 0; t < kThreads; ++t)
+        EXPECT_EQ(next[t], kRecords) << "records missing at the end of thread " << t;
     EXPECT_EQ(bad, 0);
 }
 
